The command-line tests check which values come out, but hardly how the two functions treat the memory of the text. An operation code is read from a std::string, where a read past the terminating NUL can go unnoticed, and so are most split command lines. No test shows that an argument list stays intact once the command line it came from has changed. Please have the tests catch a read past the end for both functions, add operation codes that end in white space, at a minus sign or in a cut-off character, and confirm that the list owns its text.

The header makes two promises about memory that these tests hardly hold the code to. Reading a command line or an operation code should stop at the terminating NUL, and a list's storage is the one block that holds both values and their text. The values are compared well enough, but a function can return the right values while it breaks either promise. The gap is therefore in how the tests supply the text, not in what they expect.

Today split hands text.c_str() to split_command_line, and the operation code loop hands c.text.c_str() to parse_operation_code. A short std::string typically keeps its characters in a buffer inside the object, and that buffer is larger than the text. If parse_operation_code read one byte past the NUL of "120", that byte would usually still belong to the string object, so the address sanitizer would have nothing to report. The result would still be 120 and the case would pass.

One loop already avoids this for split_command_line: it allocates strlen plus one bytes with new char[size] and copies the text in. I want the same treatment for the other calls, so those three lines should become one small function, exact_copy, that takes a std::string and returns the block. Calling shrink_to_fit on the strings is no substitute, because it does not remove the buffer inside the object. Repeating the allocation in each place would work, but it would state the same idea three times.

With exact_copy available, split can use it, and every case that goes through that function is then checked for its bounds as well. The operation code loop can do the same for its whole table, so I do not need a second parsing test with a table of its own. The expected values stay as they are, and so does the failure message, which still prints c.text. The existing loop keeps the name exact for its block, so its call to split_command_line does not change.

The table also lacks some endings where a scanner could run on. It has "+" and "+ 120", but I want a text of only white space, a lone minus sign, and digits followed by the first byte of a UTF-8 character. The header settles all three: " \t" and "-" contain no digit and give 0, while "120\xC4" stops at the first byte that is not a digit and gives 120. In an exact block, the byte after each of these texts is outside the allocation, so the sanitizer would catch a scanner that skipped the NUL.

Ownership needs a test of its own, because split copies the values into Arguments while the command line is still intact. Consider an implementation that pointed the last argument straight into the caller's text. For "p x" the x is already followed by the terminating NUL, so the present comparison would see "x" and pass. If the text is overwritten with the letter z before the values are read, the same pointer yields "z" and the comparison fails.

For that test I use a line with a quoted argument, a backslash-quote, an empty argument and a plain last one, which should give a b, c"d, an empty string and x. Overwriting is better than freeing the text here, because a stale pointer then shows up as a wrong value even in a build without the sanitizer. The memset covers text.size() bytes and leaves the NUL in place, so a wrong pointer still leads to a terminated string and an ordinary test failure. The list is released at the end, as the header asks.

The bounds checks are different: without the address sanitizer they compare values only, and a stray read would most likely pass unseen. I accept that, since a plain assertion cannot observe a read. Nothing outside the tests has to change, and the new expectations rest on the rules stated in the header. cstring and memory are still needed, for memcpy, memset and unique_ptr.

@@ -11,9 +11,19 @@
 
 using Arguments = std::vector<std::string>;
 
+// A copy of the text and its terminating NUL in a block of exactly that
+// size, so that the address sanitizer catches a read past the end.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  std::unique_ptr<char[]> copy(new char[size]);
+  std::memcpy(copy.get(), text.c_str(), size);
+  return copy;
+}
+
 Arguments split(const std::string& text) {
+  const std::unique_ptr<char[]> exact = exact_copy(text);
   ArgumentList list{};
-  EXPECT_TRUE(split_command_line(text.c_str(), &list));
+  EXPECT_TRUE(split_command_line(exact.get(), &list));
   Arguments arguments(list.values, list.values + list.count);
   release_argument_list(&list);
   return arguments;
@@ -82,9 +92,7 @@
       {"p\xC4", {}},
   };
   for (const Case& c : cases) {
-    const std::size_t size = std::strlen(c.text) + 1;
-    std::unique_ptr<char[]> exact(new char[size]);
-    std::memcpy(exact.get(), c.text, size);
+    const std::unique_ptr<char[]> exact = exact_copy(c.text);
     ArgumentList list{};
     ASSERT_TRUE(split_command_line(exact.get(), &list));
     EXPECT_EQ(Arguments(list.values, list.values + list.count), c.expected)
@@ -106,6 +114,19 @@
   EXPECT_EQ(split("p x\""), Arguments{"x"});
 }
 
+// The list owns its text: what becomes of the command line after the split
+// does not reach the arguments.
+TEST(SplitCommandLine, ListDoesNotLeanOnTheCommandLine) {
+  const std::string text = "p \"a b\" c\\\"d \"\" x";
+  const Arguments expected = {"a b", "c\"d", "", "x"};
+  const std::unique_ptr<char[]> line = exact_copy(text);
+  ArgumentList list{};
+  ASSERT_TRUE(split_command_line(line.get(), &list));
+  std::memset(line.get(), 'z', text.size());
+  EXPECT_EQ(Arguments(list.values, list.values + list.count), expected);
+  release_argument_list(&list);
+}
+
 struct ParseCase {
   std::string text;
   std::int32_t expected;
@@ -125,6 +146,11 @@
       {"+", 0},
       {"+ 120", 0},
       {"--120", 0},
+      // Texts that end in white space, at the sign, or in a character cut
+      // off after its first byte.
+      {" \t", 0},
+      {"-", 0},
+      {"120\xC4", 120},
       {"1 20", 1},
       {"\xA0"
        "120",
@@ -138,7 +164,8 @@
       {"99999999999999999999", static_cast<std::int32_t>(1661992959u)},
   };
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(parse_operation_code(c.text.c_str()), c.expected)
+    const std::unique_ptr<char[]> exact = exact_copy(c.text);
+    EXPECT_EQ(parse_operation_code(exact.get()), c.expected)
         << '"' << c.text << '"';
   }
 }
